When a scene change or overlay cannot be carried out because its factory produces nothing, the open overlay has already been closed and the current scene may already have been told to hide, although it stays on screen. A failed request should leave what is showing untouched and log that it was dropped. A scene registered with an empty factory should fail the same way instead of throwing. Misspelt effect names, and removal requests that name an overlay or no live scene, should be logged too. Phase calls on success keep their order, though the new scene object may be constructed earlier.

The failure that matters most is in `startGoto`. After the name checks it calls `destroyOverlayNow()`, then sends `hide(ScenePhase::Will)` to the outgoing scene, and only then looks for the incoming scene or makes it. If `make()` returns nullptr, the function returns. By that point the overlay is gone and the outgoing scene believes it is leaving, but `current_` has not changed and that scene is still the one on screen.

Nothing in that early return repairs the state. A scene that stops music or disables its buttons in the "will" phase of `hide()` never gets the matching "did" phase or a new `show()`. The player is left with a scene that has half shut itself down. The comment above the call shows that the author wanted to protect the current scene from a bad request, but the protection covers only unknown names.

`startOverlay` has a smaller version of the same fault. It calls `destroyOverlayNow()` before `make()`, so an overlay whose factory makes nothing still costs the user the overlay that was open. The scene underneath is not told anything there, so only the old overlay is lost.

I take an example where "map" is current, the overlay "pause" is open, and a goto asks for "level", whose factory returns nullptr. Under the present lines "pause" is closed, "map" receives `hide(ScenePhase::Will)`, the log says "scene: factory of level made nothing", and the function returns. Under the new lines neither scene receives a call. The same log line appears, followed by "scene: change to level dropped, still showing map".

The remedy is to do the one step that can fail before the steps that cannot be undone. Because `make()` returns nullptr before it builds a view or a live entry, a failure there leaves nothing to clean up. The alternative is to keep the order and, on failure, send `show()` to the outgoing scene again. I reject that because it would give the scene a second entry with params it was never meant to get, and it could not bring back an overlay that has already been destroyed.

The price is that a new scene's constructor now runs before the old overlay and the outgoing scene hear `hide()`. The phase list in the header puts the new object after those calls, so its wording is slightly behind on that detail. The phase calls themselves keep their sequence, since `create()` and `show()` still come after `hide(ScenePhase::Will)`. A scene has no runtime in its constructor, so it can do little there that would depend on the order.

A second visible effect is that the new entry is already in `live_` while the old scenes run their hide callbacks. A callback that calls `getScene()` with the incoming name can therefore get an object whose `create()` has not run yet. I accept this, because asking for a scene that is about to be entered is an unlikely thing to do from `hide()`, and the benefit is that a failed change has no side effects. The incoming view is still raised with `toFront()` afterwards, so its position does not depend on when it was inserted.

The overlay case needs more care than the goto case. `destroyOverlayNow()` closes the first overlay it finds, so calling it blindly after `make()` would destroy the new overlay whenever no old one was open. I therefore record whether an overlay is live before `make()` runs, and close one only in that case. Since `make()` appends its entry, the old overlay comes first and is the one that goes. `overlay_` is assigned after that, so it ends up holding the new name.

The next gap is in `make()`, which calls `it->second()` without checking that the `std::function` holds anything. A name registered with an empty factory passes `isRegistered()`, and the call then throws `std::bad_function_call` out of the scene change. For the person running the program this is the same mistake as a factory that returns nullptr, so it should end the same way. The new check logs "is registered without a factory" and returns nullptr, and the callers drop the request. An exception thrown by a real factory still propagates, because that is the factory's own error to report.

Effect names fail silently today. The three fade decisions compare `r.options.effect` with "fade" and treat everything else as instant. With `showOverlay("over", {.effect = "fadeIn", .time = 300})`, `fade` is false and the overlay appears at once with alpha 1, and nothing tells the developer why. The result stays the same under the new lines, but the log now says "scene: no effect named fadeIn, over changes at once".

I put that decision into one local function, `wantsFade`, because the goto, show and hide paths use the same condition and should report the same mistake. An empty effect is the documented way to ask for no effect, so it returns false without a message. A "fade" with a time of 0 is also a reasonable request for an instant change and stays quiet. Rejecting a request over an unknown effect would be too harsh, since the caller still wants the scene.

`RemoveScene` explains itself only when the name is the current scene. Any other name goes to `destroyLive()`, whose result is not reported. I separate the cases with `find()`, which looks at full scenes, and `getScene()`, which also finds overlays. A full scene is removed as before, the name of an open overlay gets a message that points to `hideOverlay`, and a name that is not live gets "scene: no live scene named ... to remove". Neither of the last two requests removes anything, so only the log differs.

I leave the existing message texts as they are and add separate lines for the consequences. Tests may look for the present wording, and cause and outcome are useful as two facts: `make()` knows why nothing was built, while the caller knows what stays on screen. At start-up there may be no current scene, so the goto message says "nothing" in place of an empty name. The overlay message names the overlay that stays open, or the current scene when there was none.

A test should register a factory that returns nullptr and one that is an empty `SceneFactory`, then request each as a goto and as an overlay while another overlay is open. It should check that no hide call is recorded, that `getSceneName("overlay")` and `getSceneName("current")` are unchanged, and that a later valid request still works. A successful overlay must be tested both with and without an earlier one, because the case without one is where closing the wrong entry would show. The log lines for an unknown effect and for the two refused removals can be checked with `log::Capture`.

@@ -11,6 +11,18 @@
 namespace {
 // A modal overlay's touch blocker: far larger than any visible band.
 constexpr float kBlockerSize = 40000;
+
+// Whether the change of the scene or overlay `name` runs as a fade. No effect, or a time of 0, asks
+// for an instant change. "fade" is the only effect there is: any other name is most likely a typing
+// mistake, so it is logged, and the change still happens, at once.
+bool wantsFade(const SceneOptions& options, const std::string& name) {
+  if (options.effect.empty()) return false;
+  if (options.effect != "fade") {
+    log::printParts("scene: no effect named ", options.effect, ", ", name, " changes at once");
+    return false;
+  }
+  return options.time > 0;
+}
 }  // namespace
 
 // Works only once make() has set runtime_, so a scene may call it from create() onwards but not in
@@ -109,11 +121,18 @@
 }
 
 // Builds the scene and its view but does not call create(); the callers do that once they have set
-// the view's alpha. Returns nullptr when the name is not registered or the factory makes nothing.
+// the view's alpha. Returns nullptr when the name is not registered, has an empty factory, or the
+// factory makes nothing. Neither the layer nor live_ has changed then, so a caller that has not
+// touched the scenes on screen yet can simply drop its request.
 SceneManager::Live* SceneManager::make(const std::string& name, bool overlay, Scene* parent,
                                        const SceneParams& params) {
   auto it = factories_.find(name);
   if (it == factories_.end()) return nullptr;
+  // Calling an empty std::function would throw out of the frame.
+  if (!it->second) {
+    log::printParts("scene: ", name, " is registered without a factory");
+    return nullptr;
+  }
   std::unique_ptr<Scene> scene = it->second();
   if (!scene) {
     log::printParts("scene: factory of ", name, " made nothing");
@@ -180,8 +199,13 @@
     case Request::Kind::RemoveScene:
       if (r.name == current_) {
         log::printParts("scene: ", r.name, " is showing and is not removed");
+      } else if (find(r.name)) {
+        destroyLive(r.name);
+      } else if (getScene(r.name)) {
+        // find() sees full scenes only, so a name that getScene() still knows is the open overlay.
+        log::printParts("scene: ", r.name, " is an overlay and is not removed, use hideOverlay");
       } else {
-        destroyLive(r.name);
+        log::printParts("scene: no live scene named ", r.name, " to remove");
       }
       break;
   }
@@ -197,16 +221,22 @@
     log::printParts("scene: no scene named ", r.name);
     return;
   }
-  // Comes after the name checks, so a request for an unknown scene leaves the overlay and the
-  // current scene untouched.
+  // A hidden scene that is still live is reused with its state; only a missing one is made anew.
+  // This is the last step that can fail, so it comes before anything on screen is told to go. Its
+  // create() still waits until the outgoing scene has heard hide().
+  Live* incoming = find(r.name);
+  if (!incoming) incoming = make(r.name, false, nullptr, r.options.params);
+  if (!incoming) {
+    // make() has logged the cause; the overlay and the current scene carry on untouched.
+    log::printParts("scene: change to ", r.name, " dropped, still showing ",
+                    current_.empty() ? std::string("nothing") : current_);
+    return;
+  }
+
+  // From here on the change goes through.
   destroyOverlayNow();
   Live* outgoing = find(current_);
   if (outgoing) outgoing->scene->hide(ScenePhase::Will);
-
-  // A hidden scene that is still live is reused with its state; only a missing one is made anew.
-  Live* incoming = find(r.name);
-  if (!incoming) incoming = make(r.name, false, nullptr, r.options.params);
-  if (!incoming) return;
   previous_ = current_;
   current_ = r.name;
   Scene& in = *incoming->scene;
@@ -216,8 +246,7 @@
     in.view_->toFront();
     in.view_->isVisible = true;
   }
-  // Any other effect name, or a time of 0, makes the change instant.
-  const bool fade = r.options.effect == "fade" && r.options.time > 0;
+  const bool fade = wantsFade(r.options, r.name);
   // Alpha is set before create() and show(), so a fading scene starts out unseen while it fills
   // its view.
   if (in.view_) in.view_->alpha = fade ? 0.0f : 1.0f;
@@ -247,13 +276,23 @@
     log::printParts("scene: no scene named ", r.name);
     return;
   }
-  // Only one overlay is live at a time: a new one replaces the old at once, without a fade.
-  destroyOverlayNow();
+  // Noted before make() adds the new entry: destroyOverlayNow() closes the first overlay in live_,
+  // which would be the new one if no other was open.
+  const bool replaces =
+      std::any_of(live_.begin(), live_.end(), [](const auto& l) { return l->overlay; });
   Live* live = make(r.name, true, parent->scene.get(), r.options.params);
-  if (!live) return;
+  if (!live) {
+    // make() has logged the cause; an overlay that was open stays open.
+    log::printParts("scene: overlay ", r.name, " dropped, still showing ",
+                    replaces ? overlay_ : current_);
+    return;
+  }
+  // Only one overlay stays live: the new one replaces the old at once, without a fade. make()
+  // appends to live_, so the old one is found first.
+  if (replaces) destroyOverlayNow();
   overlay_ = r.name;
   Scene& s = *live->scene;
-  const bool fade = r.options.effect == "fade" && r.options.time > 0;
+  const bool fade = wantsFade(r.options, r.name);
   if (s.view_) s.view_->alpha = fade ? 0.0f : 1.0f;
   if (r.options.isModal && s.view_) {
     // Added before create(), so it lies beneath the overlay's own objects, which get touches
@@ -284,7 +323,7 @@
   // With no overlay open the request is simply dropped, so hiding twice does no harm.
   if (!live) return;
   live->scene->hide(ScenePhase::Will);
-  const bool fade = r.options.effect == "fade" && r.options.time > 0;
+  const bool fade = wantsFade(r.options, live->name);
   transition_ = std::make_unique<Transition>();
   transition_->kind = Transition::Kind::HideOverlay;
   transition_->from = live->name;
